Every box in a scenery piece is written to the scene with all six of its faces, including those pressed flat against a neighbouring box. PiecesAlongRun makes this worse, because each cut through a long floor or wall leaves two end faces that meet each other. Nobody can see these faces, yet they cost vertices and triangles in the scene. A face that is completely covered by boxes of its own piece, or by the adjoining slice of the same run, should be left out. Partly covered faces stay whole, and names, placement and the visible surface do not change.

PieceGeomDef walks the pictures, and for each box on the current picture it calls AddBox, maps the new vertices and shears them. Nothing in that loop asks whether a face can be seen, so each box contributes six faces, which is 24 vertices and 36 indices, whatever stands beside it. Where two boxes of a piece touch, the two faces between them are opaque surfaces shut inside solid matter.

The second source of such faces is PiecesAlongRun. It cuts the boxes into slices `step` units long, and each slice is then a closed box of its own. Every cut therefore creates an end face on each side of the cut plane, and the two lie on each other. The callers cut their floors, walls and marks this way, so these faces are a regular cost of the level scenes.

Two unit boxes show the problem: one spans x from 0 to 1, the other from 1 to 2, and y and z run from 0 to 1 in both. Today they give 12 faces, 48 vertices and 72 indices. The first box's face at x = 1 and the second box's face at x = 1 can never show. Without them the piece needs 10 faces, 40 vertices and 60 indices, and its outside is unchanged.

A run gives the same picture. A box from z = 0 to z = 20, cut with a step of 8, becomes slices of 0 to 8, 8 to 16 and 16 to 20, named for example floor, floor_1 and floor_2. That is 18 faces today. The end faces at z = 8 and z = 16, two at each plane, are buried, so 14 faces are enough.

The test I want is geometric: move a face's corners slightly out along its normal and ask whether the boxes around it contain the whole moved face. The nudge, FACE_NUDGE, is 0.002, and each covering box is grown by FACE_SLACK, 0.001. In the first example the face at x = 1 moves to 1.002 and lies inside the second box's grown span of 0.999 to 2.001, so it is dropped. The first box's top moves to y = 1.002, which is outside the neighbour's grown top of 1.001, so flush tops stay. The same margin stops a box from covering its own faces.

The slack is needed because neighbouring boxes often get their shared edge from two different float expressions, which can differ in the last bits. An exact comparison would then keep faces that are buried for all practical purposes. The price is that a box standing up to 0.003 away from a face still counts as touching it, and I accept a gap that narrow at the scale of these scenes.

Checking the four corners against one box at a time would be shorter, but it misses a face covered by several boxes together. So FaceHidden keeps a list of the parts of the face that still show and lets every box cut its share away. A face two units wide against two boxes of one unit each loses everything up to 1.001 to the first box, and the remainder from 1.001 to 2 lies within the second box's 0.999 to 2.001. When a box does not reach a part, AddUncovered returns that part whole, so distant boxes do not break the face into ever more fragments.

Sheared boxes have to work too, since ShearedPoint moves the drawn corners of slopes and slanting walls. UnshearedPoint undoes that: it takes the lean off x first, because rise_x is measured along the unsheared x, and then takes both rises off y. Each cut can then compare against the plain lo and hi of the covering box, while the cut points themselves stay in sheared space. The shear is affine, so the interpolation in CutAtSide is still correct. The corners are nudged after the shear, along the axis normal that AddBox gives, so the clearance from a flush sheared side is the full 0.002 in that box's own outline coordinates.

I considered trimming partly covered faces down to the part that shows, because the leftover parts are already computed. That would leave a trimmed edge ending in the middle of the edge of an adjacent face, and such T-junctions can open pixel cracks when rasterised. Dropping only whole faces avoids this, so a floor with a wall standing on one end keeps its full top face.

The boxes allowed to cover a face need some care. Letting any piece cover any other would remove more, but the game finds a piece by its name and may move or hide it, and a piece with a motion leaves its place. A hole would then appear where the neighbour had been. So BoxesAround offers the piece's own boxes and, in addition, only the slices just before and after it in the same run.

ScenePiece has no field that says it came from a run, and the header does not change with this work, so I recognise a run by the names PiecesAlongRun gives out. RunPieceName becomes the one place that forms them: the run's name for slice 0, and that name with an underscore and a number for the others. FollowsInRun accepts two neighbouring entries of the piece list only when their names count on by one, their positions are equal and neither has a motion. Hand-written pieces named in that pattern at one position would also be treated as a run. That is probably harmless, because the geometric test still has to find the face covered.

The renderer can leave out a slice that reaches past the far clip, so I checked whether a dropped end face could then be missed. An end face looks towards the neighbouring slice. If that neighbour is the more distant one and is left out, the end face of the nearer slice points away from the camera and would not show anyway.

For output without buried faces nothing should change. AddShownFaces maps and shears exactly as the present loop does, and copies the faces in AddBox's order with their indices shifted to the new first vertex. A picture whose faces are all hidden produces no geom, which the existing check for empty vertices already handles. The names from PiecesAlongRun come out as they do now.

Tests should pin down the counts: 10 faces for the two unit boxes, and 14 for the run cut into three slices. They should also cover a face buried by two boxes jointly, a partly covered face that stays whole, flush tops that stay, and a sheared box whose end is covered by a plain one. A last pair of checks should confirm that pieces keep their faces towards each other when they belong to no common run, and when one of them has a motion.

@@ -13,9 +13,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 enum { FULL = 128, OPAQUE = 0x80, TEXTURE_32BIT = 3 };
+
+// Whether a box hides a face is asked FACE_NUDGE in front of the face, so
+// that a box merely flush with it does not count; a covering box is grown
+// by FACE_SLACK, so that rounded edges still join.
+static const float FACE_NUDGE = 0.002f, FACE_SLACK = 0.001f;
 
 // A steady value in [0, 1) for each lattice point and seed.
 static float LatticeValue(int x, int y, int seed)
@@ -120,10 +126,130 @@
     return q;
 }
 
-// One geom per picture the piece uses, on that picture's material.
-static std::string PieceGeomDef(const ScenePiece &piece, int pictures)
-{
+// The point of the box's unsheared outline that ShearedPoint moves to q.
+// The lean comes off first: rise_x goes by the unsheared x.
+static KHVEC UnshearedPoint(const SceneBox &box, KHVEC q)
+{
+    KHVEC p = q;
+    if (box.lean_x != 0)
+        p.x -= box.lean_x * (p.z - box.lo.z) / (box.hi.z - box.lo.z);
+    if (box.rise_x != 0)
+        p.y -= box.rise_x * (p.x - box.lo.x) / (box.hi.x - box.lo.x);
+    if (box.rise_z != 0)
+        p.y -= box.rise_z * (p.z - box.lo.z) / (box.hi.z - box.lo.z);
+    return p;
+}
+
+// A convex part of a face, its corners in order around it.
+using FacePart = std::vector<KHVEC>;
+
+enum { BOX_SIDES = 6 };
+
+// How far the point lies beyond one side of the grown box; zero or less on
+// the box's side of it.
+static float BeyondSide(const SceneBox &box, int side, const KHVEC &point)
+{
+    const KHVEC p = UnshearedPoint(box, point);
+    const float beyond[BOX_SIDES] = {
+        box.lo.x - p.x, p.x - box.hi.x, // -x, +x
+        box.lo.y - p.y, p.y - box.hi.y, // -y, +y
+        box.lo.z - p.z, p.z - box.hi.z, // -z, +z
+    };
+    return beyond[side] - FACE_SLACK;
+}
+
+// The part cut in two by the plane of one side of the box: what lies on the
+// box's side of the plane and what lies beyond it. One of the two is empty
+// when the plane misses the part.
+static void CutAtSide(const FacePart &part, const SceneBox &box, int side, FacePart *within, FacePart *beyond)
+{
+    for (size_t i = 0; i < part.size(); i++) {
+        const KHVEC &p = part[i], &q = part[(i + 1) % part.size()];
+        const float p_out = BeyondSide(box, side, p), q_out = BeyondSide(box, side, q);
+        (p_out <= 0 ? within : beyond)->push_back(p);
+        if ((p_out <= 0) == (q_out <= 0))
+            continue;
+        const float t = p_out / (p_out - q_out);
+        const KHVEC cut = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t};
+        within->push_back(cut);
+        beyond->push_back(cut);
+    }
+}
+
+// What the box leaves uncovered of the part, appended to left. A part the
+// box does not reach stays in one, so that far boxes do not break it up.
+static void AddUncovered(const FacePart &part, const SceneBox &box, std::vector<FacePart> *left)
+{
+    std::vector<FacePart> around;
+    FacePart rest = part;
+    for (int side = 0; side < BOX_SIDES; side++) {
+        FacePart within, beyond;
+        CutAtSide(rest, box, side, &within, &beyond);
+        if (within.empty()) {
+            left->push_back(part);
+            return;
+        }
+        if (!beyond.empty())
+            around.push_back(beyond);
+        rest = within;
+    }
+    left->insert(left->end(), around.begin(), around.end());
+}
+
+// Whether the boxes together cover the whole of a face, given by its four
+// corners as AddBox makes them, already sheared. The face's own box may be
+// among the boxes: it never reaches the nudged face.
+static bool FaceHidden(const SourceVertex *corners, const std::vector<SceneBox> &boxes)
+{
+    FacePart face;
+    // Drawn as 0, 1, 2 and 2, 1, 3, the outline runs 0, 1, 3, 2.
+    for (int k : {0, 1, 3, 2}) {
+        const KHVEC &p = corners[k].pos, &n = corners[k].normal;
+        face.push_back({p.x + n.x * FACE_NUDGE, p.y + n.y * FACE_NUDGE, p.z + n.z * FACE_NUDGE});
+    }
+    std::vector<FacePart> shown(1, face);
+    for (const SceneBox &box : boxes) {
+        std::vector<FacePart> left;
+        for (const FacePart &part : shown)
+            AddUncovered(part, box, &left);
+        shown.swap(left);
+        if (shown.empty())
+            return true;
+    }
+    return false;
+}
+
+// The box's faces, mapped and sheared, appended to a mesh without those the
+// boxes around hide. A face that shows in part is kept whole: a trimmed one
+// would end midway along its neighbour's edge, where cracks open.
+static void AddShownFaces(std::vector<SourceVertex> *vertices, std::vector<int> *triangles, const SceneBox &box,
+                          const std::vector<SceneBox> &around)
+{
+    enum { FACE_CORNERS = 4, FACE_INDICES = 6 };
     static const unsigned char white[4] = {FULL, FULL, FULL, FULL};
+    std::vector<SourceVertex> corners;
+    std::vector<int> indices;
+    AddBox(&corners, &indices, box.lo, box.hi, white);
+    for (SourceVertex &corner : corners) {
+        MapByPlace(&corner, box.tile);
+        corner.pos = ShearedPoint(box, corner.pos);
+    }
+    for (int face = 0; face < BOX_SIDES; face++) {
+        const int first = face * FACE_CORNERS;
+        if (FaceHidden(&corners[first], around))
+            continue;
+        const int shift = (int)vertices->size() - first;
+        for (int k = 0; k < FACE_CORNERS; k++)
+            vertices->push_back(corners[first + k]);
+        for (int k = 0; k < FACE_INDICES; k++)
+            triangles->push_back(indices[face * FACE_INDICES + k] + shift);
+    }
+}
+
+// One geom per picture the piece uses, on that picture's material, of the
+// faces that the boxes around (the piece's own among them) leave to see.
+static std::string PieceGeomDef(const ScenePiece &piece, const std::vector<SceneBox> &around, int pictures)
+{
     std::vector<std::string> geoms;
     for (int picture = 0; picture < pictures; picture++) {
         std::vector<SourceVertex> vertices;
@@ -131,12 +257,7 @@
         for (const SceneBox &box : piece.boxes) {
             if (box.picture != picture)
                 continue;
-            size_t first = vertices.size();
-            AddBox(&vertices, &triangles, box.lo, box.hi, white);
-            for (size_t v = first; v < vertices.size(); v++) {
-                MapByPlace(&vertices[v], box.tile);
-                vertices[v].pos = ShearedPoint(box, vertices[v].pos);
-            }
+            AddShownFaces(&vertices, &triangles, box, around);
         }
         if (!vertices.empty())
             geoms.push_back(MeshGeom(picture, vertices, triangles));
@@ -214,6 +335,41 @@
     return image;
 }
 
+// The name of a run's slice: the first keeps the run's name, the others add
+// their number.
+static std::string RunPieceName(const std::string &run, int number)
+{
+    return number == 0 ? run : run + "_" + std::to_string(number);
+}
+
+// Whether next is the slice after piece in one run: its name counts on from
+// the other's, and both stay put at the same place.
+static bool FollowsInRun(const ScenePiece &piece, const ScenePiece &next)
+{
+    const size_t mark = next.name.rfind('_');
+    if (mark == std::string::npos || !piece.motion.empty() || !next.motion.empty())
+        return false;
+    if (piece.pos.x != next.pos.x || piece.pos.y != next.pos.y || piece.pos.z != next.pos.z)
+        return false;
+    const std::string run = next.name.substr(0, mark);
+    const int number = (int)strtol(next.name.c_str() + mark + 1, nullptr, 10);
+    return number > 0 && next.name == RunPieceName(run, number) && piece.name == RunPieceName(run, number - 1);
+}
+
+// The boxes that may hide faces of piece k: its own, and those of the slices
+// next to it in its run. Other pieces do not count, since the game may move
+// or hide them and would bare the hole.
+static std::vector<SceneBox> BoxesAround(const std::vector<ScenePiece> &pieces, size_t k)
+{
+    std::vector<SceneBox> boxes = pieces[k].boxes;
+    auto add = [&](const ScenePiece &slice) { boxes.insert(boxes.end(), slice.boxes.begin(), slice.boxes.end()); };
+    if (k > 0 && FollowsInRun(pieces[k - 1], pieces[k]))
+        add(pieces[k - 1]);
+    if (k + 1 < pieces.size() && FollowsInRun(pieces[k], pieces[k + 1]))
+        add(pieces[k + 1]);
+    return boxes;
+}
+
 std::string SceneryScene(const std::vector<ScenePicture> &pictures, const std::vector<ScenePiece> &pieces,
                          const std::vector<NamedSpline> &splines)
 {
@@ -224,7 +380,7 @@
     unsigned int node_id = 1;
     for (size_t k = 0; k < pieces.size(); k++) {
         names.push_back(pieces[k].name);
-        defs.push_back(PieceGeomDef(pieces[k], (int)pictures.size()));
+        defs.push_back(PieceGeomDef(pieces[k], BoxesAround(pieces, k), (int)pictures.size()));
         std::string mesh = Node("NM00", Bytes().Int((int)k).data, node_id++, (int)names.size());
         const KHVEC &at = pieces[k].pos;
         std::string place = Block("NTD0", Matrix(at.x, at.y, at.z) + Bytes().Int(0).data);
@@ -250,7 +406,9 @@
     }
     std::vector<ScenePiece> pieces;
     for (float z = near; z < far; z += step) {
-        ScenePiece piece = {pieces.empty() ? name : name + "_" + std::to_string(pieces.size()), {0, 0, 0}, {}};
+        // SceneryScene knows a run's slices by these names and leaves out
+        // the end faces where they meet.
+        ScenePiece piece = {RunPieceName(name, (int)pieces.size()), {0, 0, 0}, {}};
         for (const SceneBox &box : boxes) {
             if (box.hi.z <= z || box.lo.z >= z + step)
                 continue;
